The code that saves and loads the state spells out the same steps twice. Programs and A/B slots each have their own loop for building their array and their own loop for reading it back, and the handling of a program's name is written once for a preset and again for a bank. Anyone changing how these lists are stored has to keep the copies in step by hand, and a missed one breaks saved banks. Each of these steps should exist once. The saved text and the result of loading must stay as they are.

The state tree has two shapes. A preset puts one program's parameters and name directly into the root object, while a bank holds an array of programs under "presets" and an array of A/B slots under "ab". `buildStateJSON` produces both shapes and `applyStateJSON` takes both back, and each function repeats itself while doing so.

On the writing side, the bank branch creates an array, attaches it to the root, and then loops: create an object, append it, and fill it if it exists. It does this for programs and then again for slots. The two loops differ only in the member name, the count and the call that fills an object. Their style also differs slightly, since one uses `continue` for a failed object and the other an `if`, so a reader has to check that they really do the same thing.

A program object is also described twice. The preset branch calls `writeProgramJSON` on the root and then adds "name", and the program loop does the same pair of calls on each element. The comment there says that a bank nests one such object per program, but nothing in the code ties the two together. If a further member were added to one branch only, presets and banks would quietly stop matching.

Loading mirrors this. Each array is read by counting its children, cutting the count to the number of programs or slots, and walking the siblings with an index. The lookup of "name" together with the check for `kJSONString` appears once for a preset and once inside the program loop. These are the copies I want to collapse.

I put three small functions into the anonymous namespace next to `copyProgramName`. `addObjectArray` builds one array of objects, `readObjectArray` walks one, and `storedName` returns the text of a "name" member, or null when the member is missing or is not a string. The first two are templates that take a callable, so the lambdas can use `this` and no `std::function` is needed.

Making them members of `PlugBaseJSON` would be the other obvious way, but the class declaration lives in its header, and none of the three needs any state of the effect. Folding the loops into `writeProgramJSON` and its siblings would be worse. Those are virtual hooks that work on one object, and `Plug` derives from this class and reads program values with its own count, `kNumProgramParams`. The loops therefore have to keep calling the hooks once per element, through the virtual call, and the lambdas do that.

For the program object I use a local lambda, `writeProgram`, in `buildStateJSON`. It calls `writeProgramJSON` first and adds "name" second, as both branches do today. The preset branch calls it with the root and `curProgram`, and the bank branch passes it to `addObjectArray`. The member order matters because the tree is printed into saved files, so a comment on the lambda says so.

The order of operations in `addObjectArray` also stays. The array is attached to the root before it is filled, and each object is appended before its members are written. When memory runs out, the add functions do nothing for a null item, a null array skips the loop, and a null object is not filled. That is the present behaviour of both loops. The one difference is that `numABSlots` is now read once, when it is passed as the count, instead of at each test of the loop condition. That would matter only if a slot hook changed it during saving, which I consider implausible.

In `readObjectArray` I can drop the separate counting pass. The present code calls `jsonGetArraySize`, limits the result, and then follows `next` that many times. Following `next` until it is null or the index reaches the limit visits the same elements in the same order. A value without children, such as an empty array, has a null `child`, so the loop body never runs, just as a count of 0 gives no iterations today.

Take a bank whose "presets" array has 70 elements, with `kNumPrograms` at 64. Today `n` starts at 70, is cut to 64, and elements 0 to 63 are read. With the shared walk, the loop stops when `j` reaches 64, so again elements 0 to 63 are read and the last six are ignored. With three elements, `n` is 3 today. In the new loop `element` becomes null after the third one, and programs 3 to 63 keep what they had in both cases.

For the name, take a preset containing `"name": 5`. Today `jsonGetObjectItem` finds the member, the type is not `kJSONString`, and `setProgramName` is not called. With `storedName` the same member gives null, so the call is skipped as well. With `"name": "Echo"` both versions pass the text "Echo" on. The only extra case is a string item whose text pointer is itself null. It now counts as having no name, and a successful parse probably never yields one.

The two uses of the name stay different on purpose. A preset goes through the virtual `setProgramName`, while a bank copies into `programs[program].name` with `copyProgramName`, because it addresses a program by number and not the current one. I only share the lookup. I also leave the sequence in `applyStateJSON` alone: the programs are read, `setProgram` runs, and only then are the slots read, since the comment there explains that applying a program writes into the current slot.

The reader asks for "AB" while the writer stores "ab". That works because the member lookup ignores case, and I keep both spellings so that neither the stored text nor the lookup changes. The comments need some care too. The remark that array position is the program number belongs to the array writer now, and the remark about longer and shorter arrays belongs to the array reader. The overview at the top speaks only of the helpers for parameter values, so it should mention the array pair as well.

A test should pin down the text and not just the values. Printing the tree from `buildStateJSON` for a bank and for a preset should give "presets" before "ab", and "parameters" before "name" in each program object. On the loading side, I would check a "presets" array that is longer than the program count, one that is shorter, an empty one, and a "name" that is a number. A bank with both arrays should also restore the slot values after `setProgram` has run, which confirms that the order of the two reads is intact.

@@ -2,9 +2,9 @@
  * Turns the stored programs and A/B slots into the state chunk and back. Saving builds a JSON
  * tree, prints it and deflates the text behind a tag, falling back to the plain text when packing
  * fails. Loading unpacks and parses the chunk, fills the stored values, then applies the current
- * program so that they become live. Both directions share two helpers that key parameter values by
- * name. chunkText owns the block last handed to the host, which stays valid only until the next
- * getChunk or resume.
+ * program so that they become live. One pair of helpers, a writer and a reader, keys parameter
+ * values by name; another pair handles the bank's two arrays, programs and A/B slots. chunkText
+ * owns the block last handed to the host, which stays valid only until the next getChunk or resume.
  */
 #include "framework/PlugBaseJSON.h"
 
@@ -27,6 +27,34 @@
   while (n + 1 < sizeof(ProgramSlot::name) && from[n]) ++n;
   std::memcpy(to, from, n);
   to[n] = 0;
+}
+
+// The text of member "name" of a program object, or null when it is missing or not a string.
+char* storedName(const JSONItem* object) {
+  const JSONItem* name = jsonGetObjectItem(object, "name");
+  return name && name->type == kJSONString ? name->stringValue : nullptr;
+}
+
+// Adds an array to `root` under `name` and lets `writeElement(object, j)` fill a new object for
+// each j below `count`. Array position is the program or slot number: the reader pairs elements by
+// order, not by name.
+template <typename WriteElement>
+void addObjectArray(JSONItem* root, const char* name, VstInt32 count, WriteElement writeElement) {
+  JSONItem* array = jsonCreateArray();
+  jsonAddItemToObject(root, name, array);
+  for (VstInt32 j = 0; array && j < count; ++j) {
+    JSONItem* element = jsonCreateObject();
+    jsonAddItemToArray(array, element);
+    if (element) writeElement(element, j);
+  }
+}
+
+// Calls `readElement(object, j)` for the elements of `array` in order. A longer array is cut to the
+// `limit` programs or slots that exist; a shorter one leaves the remaining ones as they were.
+template <typename ReadElement>
+void readObjectArray(const JSONItem* array, VstInt32 limit, ReadElement readElement) {
+  JSONItem* element = array->child;
+  for (VstInt32 j = 0; element && j < limit; ++j, element = element->next) readElement(element, j);
 }
 
 }  // namespace
@@ -148,30 +176,20 @@
 JSONItem* PlugBaseJSON::buildStateJSON(bool isPreset) {
   JSONItem* root = jsonCreateObject();
   if (!root) return nullptr;
+  // The parameters come before the name; this order shows in the saved text.
+  const auto writeProgram = [this](JSONItem* object, VstInt32 program) {
+    writeProgramJSON(object, program);
+    jsonAddItemToObject(object, "name", jsonCreateString(programs[program].name));
+  };
   // A preset carries its parameters and name directly in the root; a bank nests one such object
   // per program in "presets".
   if (isPreset) {
-    writeProgramJSON(root, curProgram);
-    jsonAddItemToObject(root, "name", jsonCreateString(programs[curProgram].name));
+    writeProgram(root, curProgram);
     return root;
   }
-  JSONItem* presets = jsonCreateArray();
-  jsonAddItemToObject(root, "presets", presets);
-  // Array position is the program number: the reader pairs elements by order, not by name.
-  for (VstInt32 j = 0; presets && j < kNumPrograms; ++j) {
-    JSONItem* program = jsonCreateObject();
-    jsonAddItemToArray(presets, program);
-    if (!program) continue;
-    writeProgramJSON(program, j);
-    jsonAddItemToObject(program, "name", jsonCreateString(programs[j].name));
-  }
-  JSONItem* ab = jsonCreateArray();
-  jsonAddItemToObject(root, "ab", ab);
-  for (VstInt32 j = 0; ab && j < numABSlots; ++j) {
-    JSONItem* slot = jsonCreateObject();
-    jsonAddItemToArray(ab, slot);
-    if (slot) writeABSlotJSON(slot, j);
-  }
+  addObjectArray(root, "presets", kNumPrograms, writeProgram);
+  addObjectArray(root, "ab", numABSlots,
+                 [this](JSONItem* object, VstInt32 slot) { writeABSlotJSON(object, slot); });
   return root;
 }
 
@@ -183,8 +201,7 @@
   willApplyJSON(root);
 
   if (isPreset) {
-    const JSONItem* name = jsonGetObjectItem(root, "name");
-    if (name && name->type == kJSONString) setProgramName(name->stringValue);
+    if (char* name = storedName(root)) setProgramName(name);
     readProgramJSON(root, curProgram);
     // readProgramJSON fills only the stored program; this carries its values into the live
     // parameters.
@@ -194,25 +211,17 @@
 
   applyingFlag = true;
   if (JSONItem* presets = jsonGetObjectItem(root, "presets")) {
-    VstInt32 n = jsonGetArraySize(presets);
-    // A longer array is cut to the programs that exist; a shorter one leaves the remaining
-    // programs as they were.
-    if (n > kNumPrograms) n = kNumPrograms;
-    JSONItem* element = presets->child;
-    for (VstInt32 j = 0; j < n; ++j, element = element->next) {
-      const JSONItem* name = jsonGetObjectItem(element, "name");
-      if (name && name->type == kJSONString) copyProgramName(programs[j].name, name->stringValue);
-      readProgramJSON(element, j);
-    }
+    readObjectArray(presets, kNumPrograms, [this](JSONItem* object, VstInt32 program) {
+      if (const char* name = storedName(object)) copyProgramName(programs[program].name, name);
+      readProgramJSON(object, program);
+    });
     // Must come before the slots are read: applying a program sets parameters, and each change is
     // also written into the current A/B slot, which would overwrite a slot already loaded.
     setProgram(curProgram);
   }
   if (JSONItem* ab = jsonGetObjectItem(root, "AB")) {
-    VstInt32 n = jsonGetArraySize(ab);
-    if (n > numABSlots) n = numABSlots;
-    JSONItem* element = ab->child;
-    for (VstInt32 j = 0; j < n; ++j, element = element->next) readABSlotJSON(element, j);
+    readObjectArray(ab, numABSlots,
+                    [this](JSONItem* object, VstInt32 slot) { readABSlotJSON(object, slot); });
   } else {
     // Without stored slots, each slot takes the live values, so none keeps settings from the state
     // before.
